A bitmap whose pixels are all transparent gets bounds turned inside out: the left and top edges lie past the right and bottom ones, so code that measures the box gets a negative size. Give such a bitmap a proper empty box, and have drawing it do no work.

In recomputeBounds, the transparent case starts left and top at frameWidth and frameHeight, and right and bottom at -1, so that the first opaque pixel found replaces all four. When no row has an opaque pixel, these starting values go straight into the opaque box and the draw box. They are search sentinels, not coordinates. The draw fields are documented as half-open ranges, and here each range ends before it begins.

Take a 4 x 3 bitmap with hasTransparency set and every pixel equal to kTransparentIndex. Today the opaque box is left 4, top 3, right -1, bottom -1, and the draw box is left 4, top 3, right 0, bottom 0. An inclusive width computed as right - left + 1 is therefore -4. If left and top become 0 in this case, the opaque box is 0, 0, -1, -1 and the draw box is 0, 0, 0, 0, so both have width and height zero. A bitmap with one opaque pixel at column 2, row 1 keeps its opaque box of 2, 1, 2, 1 and its draw box of 2, 1, 3, 2.

I correct the values after the search instead of starting left and top at 0, because std::min needs the large starting values to find the real edges. Testing right < 0 is enough: any opaque pixel has a column of at least 0, and right and bottom are only updated together. Right and bottom can stay at -1, since adding 1 already gives an empty draw range.

Draw can then return before calling blit when the draw box is empty. The check must also require hasTransparency, because the draw box limits the copy only for bitmaps with transparency. The blitter probably clips an empty box to nothing anyway, so the picture on the target should not change. A test should pin down all eight bounds of a fully transparent bitmap, check that drawing it leaves the target untouched, and keep a single-pixel case beside it. Any caller that recognises a blank frame by left being equal to the width would need checking.

@@ -56,6 +56,7 @@
         drawBottom = height;
         return;
     }
+    // The first opaque pixel replaces all four; without one, right and bottom stay -1.
     std::int32_t left = frameWidth;
     std::int32_t top = frameHeight;
     std::int32_t right = -1;
@@ -79,6 +80,12 @@
         top = std::min(top, row);
         bottom = row;
     }
+    if (right < 0) {
+        // Nothing is opaque: the box is empty and lies at the top-left corner, so that its
+        // width and height come out as zero rather than negative.
+        left = 0;
+        top = 0;
+    }
     opaqueLeft = static_cast<float>(left);
     opaqueTop = static_cast<float>(top);
     opaqueRight = static_cast<float>(right);
@@ -91,6 +98,12 @@
 
 void Bitmap::draw(Surface& target, int x, int y) const
 {
+    // The draw box limits the copy only for a bitmap with transparency; when it is empty,
+    // there is no pixel to copy.
+    const bool boxIsEmpty = drawLeft >= drawRight || drawTop >= drawBottom;
+    if (hasTransparency && boxIsEmpty) {
+        return;
+    }
     blit(target, *this, x, y);
 }
 
